ChildEnvironment lets an added variable replace an inherited one only when the caller also lists that name among the dropped ones. If the caller forgets, the started process receives both entries, and getenv there normally finds the stale inherited value first. An added "NAME=VALUE" should replace any inherited entry of that name by itself. If the added entries give one name a value several times, the first should count and later entries for that name should be left out. An added entry without '=' must not displace an inherited variable. Order, and results for callers who already drop the names they add, should stay the same.

The ChildEnvironment constructor builds the environment in two steps that know nothing of each other. It first copies every entry of environ whose name is not in dropped, and then it appends every string in added. The only thing that removes an inherited entry is the comparison with dropped, because keep starts as true and only the drop loop can turn it false.

The consequence shows with a small input. Suppose the process inherits PATH=/bin and MODE=a, dropped is empty, and added holds "MODE=b". The present lines produce PATH=/bin, MODE=a, MODE=b. POSIX does not promise which duplicate getenv returns, but the usual implementation scans from the front, so the child reads "a". The caller has asked for a value and the child silently gets another one.

The comment at the top of the file already says that ChildEnvironment puts the handed-down variable in place of an inherited one of the same name. That is true only when the caller writes the name twice, once in dropped and once at the front of the added string. It matters most for this very use: a process that was itself started with a handed-down variable inherits the old descriptor numbers and the old parent's process id. If it starts the program again and does not drop the name, the child probably parses the old numbers, which are well formed and simply wrong.

So I want the constructor to take the names from added as well. With the new lines, keep starts as the negation of gives_value(added, name), and the drop loop can still turn it false afterwards. For the example above the result is PATH=/bin, MODE=b. The dropped list keeps its meaning for a variable that the child must not have at all.

One alternative is to put the added entries in front of the inherited ones, so that a front-to-back getenv finds them first. That leaves the duplicate in the block, and a program that reads its environment into a map may let the last entry win. It would also change the order for existing callers. Another alternative is to overwrite the inherited entry where it stands, but this moves the added variable away from the end, again a different order. Leaving out the inherited entry and appending as before avoids both problems.

The same ambiguity exists inside added. With "A=1" and "A=2" both added, the present lines pass both on, and getenv normally returns "1". I could let the last entry win, as a shell assignment would, but that would turn the value such a child reads today from "1" into "2". Letting the first entry count keeps that value, so the new result is the single entry A=1. The callers I know of hand over distinct variables for the runner and the worker, so this case should not affect them.

An added string without '=' needs care. The class expects "NAME=VALUE", but nothing enforces it. If I compared names only, adding the bare string "PATH" would remove the inherited PATH=/bin and put in its place an entry that getenv skips. gives_value therefore requires that '=' is present before it compares the name. The bare string is still passed on as it is today, unless an earlier added entry already gives that name a value, in which case it is left out like any other later entry.

Name comparison stays exact. Splitting at the first '=' moves into variable_name, which returns the whole text when there is no '=', exactly as text.substr(0, text.find('=')) does now. An inherited AB=1 therefore survives both dropping "A" and adding "A=2". A value that contains '=' is no problem either, since "OPTS=x=y" has the name OPTS.

Lifetime is the one trap in the second loop. The strings in added are moved into entries_ one by one, so looking for an earlier duplicate in added would read strings that have been moved from. Collecting string_views of the names beforehand is no better, because a short string keeps its characters inside the object and a moved string has a new address. I compare with the part of entries_ that starts at first_added instead, and I build that span afresh in each iteration, because push_back may reallocate. The inherited entries are filtered before any move happens, so the scan of added in the first loop is safe.

The cost is a linear search through added for each inherited entry. The added list is a handful of strings at most in the uses I know, so a set would bring more code without a benefit. std::span lets one helper serve both the whole added vector and the tail of entries_, and the file already relies on C++20 through ends_with. The extra headers are <algorithm> for std::any_of and <span>.

A test should set a variable, construct ChildEnvironment with an empty dropped list and a new value for that name, and check that envp() holds exactly one entry for it, with the new value. Further cases are an unrelated variable with a longer name, two added entries for one name, a bare added name that leaves the inherited value in place, and a name that is both dropped and added. That last case gives one entry at the end today and must keep doing so, which pins down the behaviour that existing callers depend on.

@@ -1,17 +1,19 @@
 /*
  * A parent packs two descriptor numbers and its own process id into one variable with handed_down,
- * and ChildEnvironment puts that variable in place of an inherited one of the same name. The
- * started process takes the value apart with parse_handed_down. own_program and read_file_from
- * stand apart from that path and answer a failure with a fallback path or with fewer bytes, not
- * with an exception.
+ * and ChildEnvironment puts that variable in place of an inherited one of the same name, whether or
+ * not the caller also lists the name among the dropped ones. The started process takes the value
+ * apart with parse_handed_down. own_program and read_file_from stand apart from that path and
+ * answer a failure with a fallback path or with fewer bytes, not with an exception.
  */
 #include "posix/own_process.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "posix/system_call.hpp"
@@ -20,6 +22,22 @@
 
 namespace harness::detail {
 namespace {
+
+// The name in a "NAME=VALUE" entry: the text before the first '='. "OPTS=x=y" has the name OPTS,
+// and an entry without '=' is a name as a whole.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` gives the variable `name` a value. An entry without '=' gives none:
+// getenv passes over it, so it must not displace an entry that does carry a value.
+bool gives_value(std::span<const std::string> entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](std::string_view entry) {
+                       return entry.find('=') != std::string_view::npos &&
+                              variable_name(entry) == name;
+                     });
+}
 
 bool parse_number(std::string_view text, long& value) {
   // Eighteen digits stay below 10^18, so the sum cannot overflow a 64-bit long.
@@ -89,18 +107,37 @@
   return text;
 }
 
+// The started process gets the inherited entries that are neither named in `dropped` nor given a
+// value in `added`, in their inherited order, and after them the added entries in the order given.
+//
+// With PATH=/bin and MODE=a inherited, nothing dropped and "MODE=b" added, the result is PATH=/bin
+// and MODE=b. `dropped` is needed only for a variable that the started process must not have at
+// all; a name may still stand in both lists.
+//
+// Where `added` gives one name a value more than once, the first such entry counts and later
+// entries for that name are left out.
 ChildEnvironment::ChildEnvironment(
     std::initializer_list<std::string_view> dropped,
     std::vector<std::string> added) {
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    bool keep = true;
+    const std::string_view name = variable_name(text);
+    // Of two entries with the same name getenv normally finds the first, so an inherited entry
+    // that stayed here would hide the added one behind it.
+    bool keep = !gives_value(added, name);
     // Whole names are compared: dropping "A" keeps "AB=1".
     for (const std::string_view drop : dropped) keep = keep && name != drop;
     if (keep) entries_.emplace_back(text);
   }
-  for (std::string& entry : added) entries_.push_back(std::move(entry));
+  const std::size_t first_added = entries_.size();
+  for (std::string& entry : added) {
+    // Earlier added entries are looked up in entries_, since their strings in `added` have been
+    // moved from. The span is made anew each time because push_back may move the storage.
+    const auto earlier =
+        std::span<const std::string>(entries_).subspan(first_added);
+    if (gives_value(earlier, variable_name(entry))) continue;
+    entries_.push_back(std::move(entry));
+  }
   pointers_.reserve(entries_.size() + 1);
   // Pointers are taken only once entries_ is complete, since growth would move the strings and
   // leave them dangling.
